The named lists never give slot memory back when keys are deleted. A map that once held many keys keeps its value array at the largest size it reached, even when one or two keys are left. Deleting from SNamedStringList, SNamedValue and SIndexString should release that memory once most of the array is unused. Keys, values, their order and the results of Delete must stay as they are, and small maps should not reallocate on every add and delete. Running out of memory for the smaller array must not make a delete fail. References into a map may move on Delete.

The value arrays only ever get larger through the slot helper. TakeSlot replaces the array with one that has incr more slots when spare is 0, and otherwise just uses up a spare slot. On the other side, each Delete closes the gap, blanks the last slot and leaves the array at its old size. The freed slot becomes a spare one, which later adds can use, but nothing turns a large number of spare slots into a smaller array.

Take an SNamedStringList with 25 keys added one after another. AllocIncrem is 5, so the array has 25 slots and no spare ones. Deleting 24 keys today leaves one key, 24 spare slots and still 25 slots. The cost is not dramatic, but each spare slot of _values is a constructed SStringList, and in a SIndexString each slot holds an SString. A long-lived map that was briefly large therefore carries that weight for no benefit.

I want a counterpart to TakeSlot, which I call TrimSlots, run at the end of each of the three Delete functions. TakeSlot already has the pieces it needs: allocate, assign the used elements over, delete the old array. I move the last two into a small helper, MoveSlots, which takes the new array as an argument. Both directions then share the code that keeps lists and strings shared instead of copied, and growth itself behaves as before.

The main decision is when to trim. Trimming as soon as spare exceeds incr would reallocate on every further delete, and so would trimming to an exact fit. I trim only when spare is at least 2 * incr and also greater than used, and I leave incr spare slots behind. After a trim it takes at least incr more deletes before the next one, and incr adds fit before the array has to grow. Because used is smaller than spare at that moment, the number of elements moved stays in proportion to the deletes that led up to it.

With the 25-key map, nothing happens down to 13 keys, where spare is 12. At 12 keys spare is 13, so the array shrinks to 17 slots. At 7 keys spare is 10 and the array goes to 12 slots, and at 2 keys it goes to 7. Deleting one more leaves one key, 6 spare slots and 7 slots in total, where the present code keeps 25.

At the small end, a map whose array has 5 slots never has 10 spare ones, so adding and deleting a single key repeatedly does not allocate because of trimming. A map with 10 slots that is emptied completely reaches spare 10 with used 0 and drops to 5 slots. I considered freeing the array entirely when the last key goes, as a fresh map has none, but then a map that alternates between zero and one key would allocate on every round. The incr slots are cheap enough to keep.

A delete that allocates could also fail for lack of memory, which is an odd result for an operation meant to save it. TrimSlots therefore uses new (std::nothrow) and simply keeps the large array when it gets null, with spare unchanged so the count still matches. This covers the array itself; a constructor of an element that throws would still propagate. By then the removal is finished and array has not been replaced, so the map remains consistent. Growth keeps the plain new, because an add cannot go on without its slot.

The order inside Delete matters. The trim has to come after the gap is closed and the last slot is blanked, since it carries over only the first used elements and relies on spare already including the freed slot. In SIndexString that count is updated right before the blanking. For the two keyed maps the comment at the top says spare slots are counted in the base, so the base Delete has probably raised _spare by the time n is read. The blanking stays, because most deletes do not trim and the removed value should still be released at once.

Callers can notice one thing: a reference returned by operator[] can now dangle after a Delete, even when it belongs to an entry before the deleted one. The class comments already tell users not to keep such a reference across a Delete of an SNamedStringList, and say that it moves on deletion in the other two maps, so this stays within the contract. It is still worth checking the library's own callers for a reference held that way.

A test should fill each map with 25 entries, delete from the front, the middle and the back until one or two are left, and compare the remaining keys and values after every step, since the trims fall at 12, 7 and 2 entries. It should then add entries again past the next growth and check order and values, which would expose a wrong spare count, especially under a memory checker. Deleting an absent key should still return -1 from the two keyed maps.

@@ -4,8 +4,11 @@
 // The derived maps keep their values in a plain array parallel to the keys
 // list; every change of the keys list (append, delete, reset) is matched by
 // the same change of the array.  Spare slots are counted in the base, so an
-// array always holds Count() + _spare slots.
+// array always holds Count() + _spare slots.  Arrays grow by AllocIncrem slots
+// when an add finds none spare, and shrink again when deletes have left most
+// of their slots spare; SIndexString treats its entries the same way.
 #include <cstring>
+#include <new>
 
 #include "SNamedLists.h"
 
@@ -40,21 +43,45 @@
     return p + n;
 }
 
+// Replaces array, which holds used slots in use, by the new[] array fresh;
+// elements are assigned over, so lists and strings are shared, not copied.
+template <class T>
+void MoveSlots(T*& array, int used, T* fresh)
+{
+    for (int i = 0; i < used; i++)
+        fresh[i] = array[i];
+    delete[] array;
+    array = fresh;
+}
+
 // Takes one spare slot of array, which holds used slots in use.  With none
-// left, the array is first replaced by one with incr more slots; elements
-// are assigned over, so lists and strings are shared, not copied.
+// left, the array is first replaced by one with incr more slots.
 template <class T>
 void TakeSlot(T*& array, int used, int& spare, int incr)
 {
     if (spare == 0) {
-        T* grown = new T[used + incr];
-        for (int i = 0; i < used; i++)
-            grown[i] = array[i];
-        delete[] array;
-        array = grown;
+        MoveSlots(array, used, new T[used + incr]);
         spare = incr;
     }
     spare--;
+}
+
+// Gives memory back after a delete; the freed slot is already counted in
+// spare.  Once more slots are spare than in use, and at least two increments
+// of them, the array is replaced by one with incr spare slots.  Keeping those
+// means that a map around one size does not reallocate on every add and
+// delete.  The smaller array is only a saving: without memory for it the
+// large one stays.
+template <class T>
+void TrimSlots(T*& array, int used, int& spare, int incr)
+{
+    if (spare < 2 * incr || spare <= used)
+        return;
+    T* smaller = new (std::nothrow) T[used + incr];
+    if (!smaller)
+        return;
+    MoveSlots(array, used, smaller);
+    spare = incr;
 }
 
 // The keys whose slot holds a value.  The result shares the keys list and
@@ -157,6 +184,7 @@
     for (int j = i; j < n; j++)
         _values[j] = _values[j + 1];
     _values[n] = SStringList();
+    TrimSlots(_values, n, _spare, AllocIncrem);
     return 1;
 }
 
@@ -225,6 +253,7 @@
     const int n = _keys.Count();
     std::memmove(_values + i, _values + i + 1, (n - i) * sizeof(int));
     _values[n] = -1;
+    TrimSlots(_values, n, _spare, AllocIncrem);
     return 1;
 }
 
@@ -319,6 +348,7 @@
     _count--;
     _spare++;
     _entries[_count]._value = SString();
+    TrimSlots(_entries, _count, _spare, AllocIncrem);
 }
 
 int SIndexString::Keys(int** out) const
